The tests for MySdkTool leave several malformed and borderline SDK answers unchecked. Please cover leaderboard answers with an empty count, a zero count before broken JSON, an empty list, a non-list value, trailing text, a negative or repeated rank, incomplete rows, and ranks and scores at their upper bound. Check too that later answers without a usable row keep the player's own row, that short consent answers starting with 0 request no banner, that misspelt banner, consent and leaderboard callbacks do nothing, and that video counters just below their limit reach it. The component's behaviour must stay as it is.

The SDK sends its answers as plain text, so the component has to cope with whatever arrives. The tests already feed it several bad texts, but most of them sit well inside the bad range or vary only one part of the input. I want to fill in the neighbouring inputs, where an off-by-one or a reordered check would go unnoticed. This is test work only: each new expectation describes what the component should already do, so none of them may require a change elsewhere.

I start with the count before the first #. The present cases use a negative count, the letter x and a text without any separator, and all of them expect untouched rows and no failure line. An empty count is missing. With `#[{"name":"Ann","score":9,"rank":1}]` there is a separator and a perfectly good row, but no number. It belongs with the x case, so I expect `kUntouched` and `false`.

The second gap is the order of the two checks. `MalformedJson` combines a count of 1 with a cut-off list and expects a failure line. No neighbouring case puts a zero count in front of the same broken list. If someone parsed the JSON before looking at the count, `0#[{"name":"Ann",` would begin to log a failure although the SDK had only reported no success. The new case expects no failure line there, which fixes the order.

An empty list is the mirror image. `EmptyJson` has a count of 3 and nothing after the #, and it is not logged as a failure. `1#[]` is valid JSON with nothing in it, so it should leave the three names at `name` and log no failure either. Both inputs are quiet, but they probably take different paths through the parser, so I keep them as separate cases.

For unreadable content, `NotAnArray` covers an object in place of the list. A bare number is a different wrong type, and a complete list followed by a stray x is wrong only at its very end. The second is the more interesting one: with `1#[{"name":"Ann","score":9,"rank":1}]x`, a lenient parser would accept the row and show Ann. I expect `kUntouched` and a failure line, because half-trusting a damaged text is worse than rejecting it.

Ranks are checked just outside both ends: 0 fails, and so does 26. The valid upper end is not pinned next to them. A separate test sends rank 25 as the first answer and compares the whole row at index 24 with `GameCenterDate(25, "Last", 7)`. It needs its own body because the parameterised cases compare only the first three names. A mistaken `>=` in the bound would reject rank 25 while the case for rank 26 stayed green. That test also asserts that no failure line appears. A rank of -1 joins the zero case, since a conversion to an unsigned index could treat the two differently.

Two rows can also claim the same rank. The case with rank 26 expects Ann from before the bad row to survive, so rows are evidently applied one after another. It follows that when Ann and then Bo both carry rank 1, the first name must be Bo. Nothing is invalid in either row, so no failure is expected. I would rather have this written down than leave it to chance if the loop is ever rewritten.

`BadRowsAreSkipped` begins with a numeric name, a text score and a fractional score. The same kinds of damage to the rank deserve a case of their own, because a bad rank could easily be confused with a rank outside the list, and that one ends in a failure. The new case holds a missing rank, the text "1", 1.5 and null, then a row without a score, an empty object and an empty array, and finally a good row at rank 2. The expected names are `name`, `Ok`, `name` with no failure line, so the good row is still reached.

For scores I use the exact edge of `int`. 2147483647 fits and must be taken, so Max appears in the first row. 2147483648 is one too many, so the row named Over must be skipped and the second name stays `name`. A value far above the limit would not show whether the comparison itself is right. This relies on an oversized score being treated like a wrong type and not as a failure of the whole answer, which is probably how the component reads its integers.

The player's own row needs a sequence rather than a single text. The test first sends Ann as the top list and then Me with rank 40 as the own row. After that come five answers without a usable row: a zero count, a row without a rank, a numeric name, a cut-off list and an empty list. After each one I compare the own row with `GameCenterDate(40, "Me", 3)` and all names with the copy taken beforehand. The answer stays in the failure message, so it is clear which one did the damage.

For consent, the present body sends `1#only-two` and expects it to be ignored but kept. Its first field is 1, so it says little about the other branch, in which a first field of 0 asks for the banner. I add `0#only-two`, `0` and `1` in the same body and then require `shB` to stay at 1, the one request made earlier by a complete answer. The check on `reports` that follows still expects 2, so it now also proves that none of the short answers reaches the handler. A separate test would need its own handler referring to a local variable, so extending this body is simpler. I leave out answers with too many fields, because whether they count as malformed should be confirmed in the component first.

The test for unknown callbacks uses two near misses of the reward method and afterwards checks `RewardState` and the recorded calls. I add near misses for the banner, the leaderboard and the consent answer, each differing in the case of one letter. The argument `1#2#3` is useful here, because it would count as a success for the leaderboard and has three fields for the consent answer. A handler that ran by mistake would therefore leave a trace, and I check `mIsShowBanner`, `mGetGameCenterStep` and `mGDPRAnswer` for it.

The regression test at the end concerns counters that are already at the limit. A guard that stops one too early would satisfy it just as well. Starting from `kMax - 1` separates the two: the first finished video must bring the count to 2147483647, and the second must leave it there. I run two rounds for the revive, success and failure counters, and then read the revive and success counts back from the key-value store. That matters because the setters of `RuntimeParam` write through to the store.

I considered turning everything into parameterised cases, but `ScoresCase` describes a single first answer and three names. Stretching it to sequences or to the last row would make every existing case harder to read. Single texts therefore go into the table, and anything with a history gets a short body. No present expectation is loosened. If one of the new ones fails, the component should be examined before the expectation is touched.

@@ -157,7 +157,10 @@
         ScoresCase{"NegativeCount", R"(-2#[{"name":"Ann","score":9,"rank":1}])", kUntouched, false},
         ScoresCase{"CountNotANumber", R"(x#[{"name":"Ann","score":9,"rank":1}])", kUntouched,
                    false},
+        ScoresCase{"EmptyCount", R"(#[{"name":"Ann","score":9,"rank":1}])", kUntouched, false},
+        ScoresCase{"CountZeroWithMalformedJson", R"(0#[{"name":"Ann",)", kUntouched, false},
         ScoresCase{"EmptyJson", "3#", kUntouched, false},
+        ScoresCase{"EmptyList", "1#[]", kUntouched, false},
         ScoresCase{"NoSeparator", "garbage", kUntouched, false},
         ScoresCase{"MalformedJson", R"(1#[{"name":"Ann",)", kUntouched, true},
         ScoresCase{"NotAnArray", R"(1#{"name":"Ann","score":9,"rank":1})", kUntouched, true},
@@ -167,6 +170,25 @@
             {"Ann", "name", "name"},
             true},
         ScoresCase{"RankZero", R"(1#[{"name":"Ann","score":9,"rank":0}])", kUntouched, true},
+        ScoresCase{"RankNegative", R"(1#[{"name":"Ann","score":9,"rank":-1}])", kUntouched, true},
+        ScoresCase{"NumberInsteadOfAList", "1#7", kUntouched, true},
+        ScoresCase{"TextAfterTheList", R"(1#[{"name":"Ann","score":9,"rank":1}]x)", kUntouched,
+                   true},
+        ScoresCase{"LaterRowTakesTheRank",
+                   R"(1#[{"name":"Ann","score":9,"rank":1},{"name":"Bo","score":5,"rank":1}])",
+                   {"Bo", "name", "name"},
+                   false},
+        ScoresCase{
+            "ScoreUpToTheLargestInt",
+            R"(1#[{"name":"Max","score":2147483647,"rank":1},{"name":"Over","score":2147483648,"rank":2}])",
+            {"Max", "name", "name"},
+            false},
+        ScoresCase{
+            "IncompleteRowsAreSkipped",
+            R"(1#[{"name":"M","score":1},{"name":"S","score":1,"rank":"1"},{"name":"F","score":1,"rank":1.5},
+                      {"name":"N","score":1,"rank":null},{"name":"P","rank":1},{},[],{"name":"Ok","score":2,"rank":2}])",
+            {"name", "Ok", "name"},
+            false},
         ScoresCase{
             "BadRowsAreSkipped",
             R"(1#[{"name":1,"score":9,"rank":1},{"name":"S","score":"9","rank":1},{"name":"F","score":1.5,"rank":1},
@@ -193,6 +215,32 @@
     EXPECT_EQ(MySdkTool::GetGameCenterDate(0).Name(), "Ann");
 }
 
+// Once the own row is known, an answer that brings no usable row changes neither it nor the top
+// list.
+TEST_F(MySdkToolTest, AnswersWithoutAUsableRowKeepThePlayersOwn) {
+    Frames(1);
+    Scores(R"(1#[{"name":"Ann","score":9,"rank":1}])");
+    Scores(R"(1#[{"name":"Me","score":3,"rank":40}])");
+    const std::vector<std::string> top = Names();
+    for (const char* content : {R"(0#[{"name":"X","score":1,"rank":2}])",
+                                R"(1#[{"name":"X","score":1}])",
+                                R"(1#[{"name":7,"score":1,"rank":2}])",
+                                R"(1#[{"name":"X",)",
+                                "1#[]"}) {
+        Scores(content);
+        EXPECT_EQ(MySdkTool::GetMyGameCenterDate(), GameCenterDate(40, "Me", 3)) << content;
+        EXPECT_EQ(Names(), top) << content;
+    }
+}
+
+// Rank 25 is the last one with a row; the cases above show that 26 is refused.
+TEST_F(MySdkToolTest, TheLastRankOfTheListIsAccepted) {
+    Frames(1);
+    Scores(R"(1#[{"name":"Last","score":7,"rank":25}])");
+    EXPECT_EQ(MySdkTool::GetGameCenterDate(24), GameCenterDate(25, "Last", 7));
+    EXPECT_FALSE(engine::Log::CapturedContains("OnGetGameCenterScoresCallBack:"));
+}
+
 // Indexes are clamped to 0..24: 1000 gives the last row, -3 the first.
 TEST_F(MySdkToolTest, RowsByIndexStayInsideTheList) {
     Frames(1);
@@ -272,6 +320,13 @@
     Answer("OnShowGDPRDialogCallBack", "1#only-two");
     EXPECT_FALSE(RuntimeParam::GetInstance().IsGetGDPRCallBack) << "not three fields: ignored";
     EXPECT_EQ(MySdkTool::mGDPRAnswer, std::optional<std::string>("1#only-two")) << "but kept";
+    // Too few fields ask for nothing, whatever the first one says.
+    for (const char* text : {"0#only-two", "0", "1"}) {
+        Answer("OnShowGDPRDialogCallBack", text);
+        EXPECT_FALSE(RuntimeParam::GetInstance().IsGetGDPRCallBack) << text;
+        EXPECT_EQ(MySdkTool::mGDPRAnswer, std::optional<std::string>(text));
+    }
+    EXPECT_EQ(mRec->CountOf("shB"), 1u) << "no banner beyond the one asked for above";
     EXPECT_EQ(reports, 2);
 
     // The handler's exception must end in the log and not leave the frame.
@@ -287,11 +342,16 @@
     Frames(1);
     mRec->Clear();
     for (const char* m : {"Start", "Update", "ResetForTests", "OnNativeMessage",
-                          "onrewardedvideofinishcallback", "OnRewardedVideoFinishCallBack "}) {
+                          "onrewardedvideofinishcallback", "OnRewardedVideoFinishCallBack ",
+                          "OnBannerShowCallback", "OnGetGameCenterScoresCallback",
+                          "onShowGDPRDialogCallBack"}) {
         engine::RecordingBackend::PushCallback("MySdkTool", m, "1#2#3");
     }
     Frames(1);
     EXPECT_EQ(RuntimeParam::GetInstance().RewardState, -1);
+    EXPECT_FALSE(MySdkTool::mIsShowBanner);
+    EXPECT_EQ(MySdkTool::mGetGameCenterStep, 0);
+    EXPECT_FALSE(MySdkTool::mGDPRAnswer.has_value());
     EXPECT_TRUE(mRec->Calls().empty());
     EXPECT_TRUE(engine::Log::CapturedContains("\"MySdkTool\" has no method Update"));
 }
@@ -306,6 +366,27 @@
 }
 
 }  // namespace
+
+// One below the largest int there is room for one more answer: the first round must still count,
+// the second must not.
+TEST_F(MySdkToolTest, VideoCountersReachTheLimitBeforeTheyStop) {
+    Frames(1);
+    constexpr int kMax = std::numeric_limits<int>::max();
+    RuntimeParam& rp = RuntimeParam::GetInstance();
+    rp.SetReviveVideoCount(kMax - 1);
+    rp.SetAllVideoShowSucCount(kMax - 1);
+    rp.SetAllVideoShowFailCount(kMax - 1);
+    AdManager::NowRewardType = RewardType::Revive;
+    for (int round = 1; round <= 2; ++round) {
+        Answer("OnRewardedVideoFinishCallBack", "tag");
+        Answer("OnRewardedVideoFailCallBack", "tag");
+        EXPECT_EQ(rp.ReviveVideoCount(), kMax) << "round " << round;
+        EXPECT_EQ(rp.AllVideoShowSucCount(), kMax) << "round " << round;
+        EXPECT_EQ(rp.AllVideoShowFailCount(), kMax) << "round " << round;
+    }
+    EXPECT_EQ(engine::KeyValueStore::Get().GetInt(UserData::KeyReviveVideoCount), kMax);
+    EXPECT_EQ(engine::KeyValueStore::Get().GetInt(UserData::KeyAllVideoShowSucCount), kMax);
+}
 
 // Regression: a counter already at the limit in the store used to overflow.
 TEST_F(MySdkToolTest, VideoCountersAtTheLimitStayThere) {
